In the synth, Bell, Piano, Pad, Bass, Sweep and NoiseBurst each carry their own copy of the code that places a note in the buffer, grows the buffer and adds the samples. The closing fade is also written out three times, and the exponential release twice. A correction to any of these has to be repeated by hand, and one missed copy would put a voice out of step with the others. Please keep each of these rules in one place, so that a voice states only its own sound. Signatures, buffer lengths and generated samples must stay exactly as they are.

The six voices Bell, Piano, Pad, Bass, Sweep and NoiseBurst share one skeleton. Each calls Index on the start, calls Index on a duration, calls Grow with the sum, loops over the count, derives t as i divided by kRate, and adds a float sample at first + i. What differs is the formula in the middle and, for Piano, Pad and Bass, how far the duration runs past the note length. That formula is the interesting part of a voice, and at present it is surrounded by lines that say nothing about the sound.

The envelope endings are repeated in the same way. Bell, Sweep and NoiseBurst each write std::min(1.0, (length - t) / x), with x equal to 0.02, 0.005 and 0.004. Piano and Bass each write an if on t > length followed by a multiplication by std::exp(-(t - length) / x), with x equal to 0.08 and 0.015. These are two rules with five hand-written copies, and only the time constant varies between the copies.

The cost is in maintenance, because the samples themselves are right. If the placement rule ever needs to change, for example to round the start where it now truncates, six functions have to change together. A missed one would shift a single voice against the rest of the mix, which is hard to notice by reading and easy to mistake for a musical choice. A new voice also has to begin by copying the skeleton once more.

I want one function template, MixVoice, that owns the placement, the growth, the loop and the mixing. It takes the buffer, the start, the duration, the gain and a callable that returns the sample at time t. Each voice then passes a lambda containing its formula. A template fits better than std::function here, because the callable runs 44100 times per second of sound and the compiler can inline it. The template can also stay in the anonymous namespace, so the class interface is untouched.

The duration is a separate argument because it is not always the note length. Piano passes length + 0.4, Pad passes length + release and Bass passes length + 0.05, while the other three pass length itself. Inside the lambda, length still means the length of the note, which is what the fades and releases compare t against. Passing a length and a tail separately would also work, but three voices would then have to pass a zero that explains nothing.

Three voices keep state between samples. Pad and NoiseBurst have the low-pass value lp, and Sweep accumulates phase. These variables stay as locals of the voice, and the lambda captures them by reference. That is only correct if the callable runs exactly once per sample and in time order, so the comment on MixVoice promises both. Without that promise, someone could later reorder the loop and quietly break the filter and the sweep.

NoiseBurst needs particular attention because Noise is a non-static member that advances the generator. The lambda captures with [&] inside a member function, so it also captures this and can call Noise as before. One call is made per sample, as in the present loop, so a burst consumes the same number of values and the next burst on the same Synth starts from the same state. The other five voices are static and have no this to capture, which is fine because they only call static functions.

The output has to be identical to the bit, so the order of the floating-point operations matters. Today the mixed value is v * env * gain, which evaluates as (v * env) * gain and is then cast to float. The lambda returns v * env and MixVoice multiplies the result by gain before the same cast, so the grouping is preserved. For Pad the same holds with lp in place of v.

The same care applies to the release. Piano currently builds env from Envelope and then multiplies env by the exponential, which gives v * (envelope * release). If I returned v * Envelope(...) * Release(...) directly, the grouping would become (v * envelope) * release, and the last bits could differ. I therefore keep a named env holding the product of the two factors, in Piano and in Bass. While the note is held, Release returns 1.0, and multiplying by exactly 1.0 leaves a double unchanged, so the missing if has no effect on the result.

Two small inputs show this. For a Sweep into an empty buffer with a start of 0.5 and a length of 0.25, the present code computes first as 22050 and count as 11025, grows the buffer to 33075 samples and writes indices 22050 to 33074. MixVoice computes the same two numbers from the same two arguments and writes the same range. For a Piano note of length 0.5, at t = 0.3 the present code skips the if, and Release gives 1.0. At t = 0.58 both forms multiply by exp(-1), about 0.37.

The boundaries also agree. At t equal to length, the present condition t > length is false, and Release uses the same strict comparison, so it returns 1.0 there. EndFade contains the same std::min expression as the three voices, so a Bell of length 0.6 at t = 0.59 still gets a factor of about 0.5. When the duration yields a count of zero, the loop does not run, but Grow is still called with first + 0, so the buffer is still extended to the start of the note, as it is today.

I leave the linear release in Pad where it is. It is the only voice that falls in a straight line after the note length, so there is no second copy to unify. Expressing it through EndFade with length + release would look tidy, but (length + release - t) / release is not guaranteed to round like 1.0 - (t - length) / release. That would break the promise of identical samples to save two lines. Its half-second fade-in is likewise used once and stays in the lambda.

The opening comment says that each voice function converts its times, grows the buffer and adds its samples. Once MixVoice does this work, the comment should say so, while the point that calls can be layered in any order remains. The note on the Bass tail, that the 15 ms release has fallen to about 4% after 50 ms, is still true and still explains the 0.05, so it stays beside the duration. The callers in the menu song and the sound effects pass the same arguments as before and need no attention.

A test should compare each voice before and after with exact float equality, since a tolerance would hide a regrouped product. It should mix into a buffer that already holds samples, to pin down that voices add to it and only lengthen it. Piano and Bass need samples on both sides of the note length. For NoiseBurst, two bursts in a row on one Synth would show that the generator advances by the same amount, and a high-pass burst would cover the other branch of the formula.

@@ -1,9 +1,10 @@
 /*
  * Generates sound by adding tones into float sample buffers at 44100 samples per second. Each
- * voice function turns its start and length in seconds into sample indices, grows the buffer with
- * silence to fit, and adds its samples to what is already there, so calls can be layered in any
- * order. Reverb, Normalise and FadeOut then work on the mixed buffer. Only Noise and NoiseBurst
- * use instance state, the xorshift seed, so a freshly made Synth repeats the same noise.
+ * voice function only describes its sample at a time after the start of the note; MixVoice turns
+ * start and duration in seconds into sample indices, grows the buffer with silence to fit, and adds
+ * the samples to what is already there, so calls can be layered in any order. Reverb, Normalise and
+ * FadeOut then work on the mixed buffer. Only Noise and NoiseBurst use instance state, the xorshift
+ * seed, so a freshly made Synth repeats the same noise.
  */
 #include "tools/Synth.h"
 
@@ -28,6 +29,36 @@
 {
     if (out.size() < size)
         out.resize(size, 0.0f);
+}
+
+// Adds one voice to the buffer. voice(t) returns the sample t seconds after the start of the note,
+// before the gain. The duration is what gets rendered, so a voice with a release passes more than
+// its note length. voice is called exactly once per sample and in time order, so it may keep state
+// between calls, such as an oscillator phase or a filter value.
+template <typename Voice>
+void MixVoice(std::vector<float>& out, double start, double duration, double gain, Voice voice)
+{
+    const std::size_t first = Index(start);
+    const std::size_t count = Index(duration);
+    Grow(out, first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Synth::kRate;
+        out[first + i] += static_cast<float>(voice(t) * gain);
+    }
+}
+
+// Closing fade inside the note: 1 until the last fade seconds, then a straight line that reaches
+// zero at the note length. Keeps a note that is still sounding from ending in a click.
+double EndFade(double t, double length, double fade)
+{
+    return std::min(1.0, (length - t) / fade);
+}
+
+// Release after the note: 1 up to and including the note length, then an exponential fall to about
+// 37% for every further decay seconds.
+double Release(double t, double length, double decay)
+{
+    return t > length ? std::exp(-(t - length) / decay) : 1.0;
 }
 
 // Schroeder comb and all-pass filters for the reverb.
@@ -139,51 +170,36 @@
 void Synth::Bell(std::vector<float>& out, double start, double hz, double length, double gain,
                  double brightness)
 {
-    const std::size_t first = Index(start);
-    const std::size_t count = Index(length);
-    Grow(out, first + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    MixVoice(out, start, length, gain, [&](double t) {
         // The FM index starts at 2.2 times brightness and falls to about 37% every 0.18 s, so the
         // upper sidebands fade before the tone.
         const double index = brightness * 2.2 * std::exp(-t / 0.18);
         const double mod = std::sin(kTwoPi * hz * 3.5 * t) * index;
         const double v = std::sin(kTwoPi * hz * t + mod) + 0.25 * std::sin(kTwoPi * hz * 2.0 * t);
         // A 20 ms linear fade ends the note at zero: at t = length - 0.01 this factor is 0.5.
-        const double env = Envelope(t, 0.002, length * 0.3) * std::min(1.0, (length - t) / 0.02);
-        out[first + i] += static_cast<float>(v * env * gain);
-    }
+        const double env = Envelope(t, 0.002, length * 0.3) * EndFade(t, length, 0.02);
+        return v * env;
+    });
 }
 
 void Synth::Piano(std::vector<float>& out, double start, double hz, double length, double gain)
 {
-    const std::size_t first = Index(start);
-    // Runs 0.4 s past the note length to leave room for the release tail below.
-    const std::size_t count = Index(length + 0.4);
-    Grow(out, first + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // Runs 0.4 s past the note length to leave room for the 80 ms exponential release.
+    MixVoice(out, start, length + 0.4, gain, [&](double t) {
         const double index = 1.3 * std::exp(-t / 0.35);
         const double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t)) +
                          0.15 * std::sin(kTwoPi * hz * 4.0 * t) * std::exp(-t / 0.05);
-        double env = Envelope(t, 0.004, 0.9);
-        // After the note length, an extra 80 ms exponential release.
-        if (t > length)
-            env *= std::exp(-(t - length) / 0.08);
-        out[first + i] += static_cast<float>(v * env * gain);
-    }
+        const double env = Envelope(t, 0.004, 0.9) * Release(t, length, 0.08);
+        return v * env;
+    });
 }
 
 void Synth::Pad(std::vector<float>& out, double start, double hz, double length, double gain)
 {
     const double release = 0.6;
-    const std::size_t first = Index(start);
-    const std::size_t count = Index(length + release);
-    Grow(out, first + count);
     // One-pole low-pass state; the 0.08 coefficient smooths the two saws and the sub-octave sine.
     double lp = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    MixVoice(out, start, length + release, gain, [&](double t) {
         // The second saw is 0.4% sharp, so it beats against the first at hz * 0.004, e.g. 0.88 Hz
         // at 220 Hz.
         const double v = SoftSaw(hz * t, 6) + SoftSaw(hz * 1.004 * t + 0.3, 6) + 0.6 * Sine(hz * 0.5 * t);
@@ -193,62 +209,48 @@
         double env = std::min(1.0, t / 0.5);
         if (t > length)
             env *= std::max(0.0, 1.0 - (t - length) / release);
-        out[first + i] += static_cast<float>(lp * env * gain);
-    }
+        return lp * env;
+    });
 }
 
 void Synth::Bass(std::vector<float>& out, double start, double hz, double length, double gain)
 {
-    const std::size_t first = Index(start);
     // Only 50 ms past the length: the 15 ms release has fallen to about 4% by then.
-    const std::size_t count = Index(length + 0.05);
-    Grow(out, first + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    MixVoice(out, start, length + 0.05, gain, [&](double t) {
         // The second harmonic dies away with a 0.2 s time constant, leaving a near-pure sine.
         const double v = Sine(hz * t) + 0.3 * Sine(hz * 2.0 * t) * std::exp(-t / 0.2);
-        double env = Envelope(t, 0.008, 0.8);
-        if (t > length)
-            env *= std::exp(-(t - length) / 0.015);
-        out[first + i] += static_cast<float>(v * env * gain);
-    }
+        const double env = Envelope(t, 0.008, 0.8) * Release(t, length, 0.015);
+        return v * env;
+    });
 }
 
 void Synth::Sweep(std::vector<float>& out, double start, double hz0, double hz1, double length, double decay,
                   double gain)
 {
-    const std::size_t first = Index(start);
-    const std::size_t count = Index(length);
-    Grow(out, first + count);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    MixVoice(out, start, length, gain, [&](double t) {
         // Exponential glide: halfway through, the pitch is the geometric mean, e.g. 200 to 800 Hz
         // passes 400 Hz; the phase is accumulated per sample so the changing pitch never jumps.
         const double hz = hz0 * std::pow(hz1 / hz0, t / length);
         phase += hz / kRate;
-        const double env = Envelope(t, 0.002, decay) * std::min(1.0, (length - t) / 0.005);
-        out[first + i] += static_cast<float>(Sine(phase) * env * gain);
-    }
+        const double env = Envelope(t, 0.002, decay) * EndFade(t, length, 0.005);
+        return Sine(phase) * env;
+    });
 }
 
 void Synth::NoiseBurst(std::vector<float>& out, double start, double length, double decay, double cutoff,
                        double gain, bool highPass)
 {
-    const std::size_t first = Index(start);
-    const std::size_t count = Index(length);
-    Grow(out, first + count);
     double lp = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    MixVoice(out, start, length, gain, [&](double t) {
         const double n = Noise();
         // cutoff is the one-pole coefficient: 1 passes the noise unchanged and small values keep
         // only the lows; highPass keeps what the low-pass removed.
         lp += (n - lp) * cutoff;
         const double v = highPass ? n - lp : lp;
-        const double env = Envelope(t, 0.001, decay) * std::min(1.0, (length - t) / 0.004);
-        out[first + i] += static_cast<float>(v * env * gain);
-    }
+        const double env = Envelope(t, 0.001, decay) * EndFade(t, length, 0.004);
+        return v * env;
+    });
 }
 
 // Treats the buffer as interleaved stereo frames. Each channel's reverb is fed the mean of both
